The value mapping tests leave part of the mapping contract unchecked. The one-pass note modulation, modulateNotes, has no test here at all. The note form of the frequency mapping is not tested as a rising, invertible pair. Nothing checks that a conversion stops at its count or that short blocks give the same results as single values. The bipolar cubic mapping is shown to be unclamped only above its top.

Please cover these, along with out-of-range inputs for the volume, attack and cutoff mappings, so that a faulty block loop or a misplaced clamp fails a test.

The mappings under test are block functions: each takes min, max, a buffer and a count, and rewrites the buffer in place. The comment at the top of the tests lists what is checked today: known points and clamping, strict rise and inversion of each pair, two threads at once, and agreement of the note form with the hertz form. Modulation is missing from that list, and so is anything about block length.

The largest gap is modulateNotes. Its header says that it takes notes to normalised positions, adds source times scale times amount, goes back to notes and clamps to the notes of min and max, all in one pass. Because it does the work of several mappings in a single loop, it can drift away from them without any of the mapping tests noticing. It therefore needs its own checks, both against fixed values and against the separate mappings.

For fixed values I want numbers that can be verified by hand. With a range of 20 to 20000 Hz, 632.456 Hz sits at position 0.5. A source of 1, a scale of 0.5 and an amount of 0.5 add 0.25, so the position becomes 0.75 and the result is 20 × 1000^0.75, about 3556.56 Hz. Under the present tests this input goes nowhere. Under the new ones the modulated note must lie within 1.0e-3 of the note of 3556.56 Hz.

The opposite direction uses a source of -0.5 with a scale of 1 and an amount of 0.5. That subtracts 0.25 and lands on position 0.25, about 112.468 Hz. Having both signs matters, and so does moving the factor of 0.5 between source and scale, because a function that ignored any one of the three factors would then miss at least one expected value.

The remaining fixed cases are the quiet ones and the limits. A source of 0 or an amount of 0 must leave 1000 Hz where it is. A full push up from 1000 Hz must stop at the note of 20000 Hz, and a full push down at the note of 20 Hz. Notes of 40000 Hz and 10 Hz with no modulation must also come back to those limits, since the header promises the clamp regardless of what the source does.

I combine an out-of-range note only with a source of 0. Whether such a note is clamped before the offset is added or only afterwards makes a difference once the source is non-zero. The header strongly suggests that the clamp comes first, but it does so through a remark about rounding, so I prefer not to pin that order down here.

Single values cannot show that the source and amount buffers are read per sample. A second modulation test therefore fills 37 samples in which the source follows a sine, the amount falls from 1 to -0.5 and the notes climb from 25 Hz to 18025 Hz. Each expected note comes from mapNotesToNormalised, the added product and mapNormalisedToNotes, applied one sample at a time. Some samples run past the top, for instance the third one, so the limit is exercised in the middle of a block as well.

I compare with a tolerance of 1.0e-3 notes rather than exactly. The header does describe the roundings of the single pass, but the test adds the product in plain float arithmetic, and a compiler may fuse a multiply and an add on one side and not on the other. A thousandth of a semitone is far below anything audible, yet tight enough to catch a wrong formula. It is also the tolerance the last test already uses when it compares notes.

The second gap concerns the block form itself. The apply helper passes a one-element buffer, so the known points say nothing about how a longer block is handled. Vectorised loops usually go wrong in the leftover samples, and probably some of these mappings are vectorised. Counts from 1 to 33, chosen around the multiples of 4, 8 and 16, cover those tails, and each block result is compared with the same value converted alone.

The positions for those blocks start at -0.25 and head towards 1.25, so the longer blocks hold values beyond both ends. A count of 4, for example, gives -0.25, 0.125, 0.5 and 0.875, while a count of 7 already passes 1. The plain values for the opposite direction come from converting those positions one by one. The tolerance is relative to the result with a floor of 1, because one absolute number cannot suit both 20000 Hz and a normalised 0.5.

Behind every such block I append eight guard values of -1234.5, which must be exactly unchanged afterwards. Without them, a loop that rounds its count up to the vector width would still deliver correct results inside the block and simply damage whatever follows it. The modulation block carries the same guard, since modulateNotes also writes in place up to a count.

The pair table is the natural place for the note form. Adding mapNormalisedToNotes and mapNotesToNormalised as one more entry gives that form the rise and round-trip checks, and the new block test picks it up too. Its min and max stay 20 and 20000 hertz while its plain values are notes, which differs from the other entries, so it needs a comment. The span is about 120 notes, so 201 even positions are roughly 0.6 of a note apart and the strict rise is safe in float precision.

The bipolar cubic mapping deserves attention in the table of known points. The row for 1.5 expects 32, which proves that nothing is clamped above the top, but the neighbouring "speed bottom" row stops at 0 and expects -4. An implementation that clamped only from below would still pass those rows. An input of -0.5 becomes 2 × -0.5 - 1 = -2, and 4 × (-2)³ gives -32, so a clamped -4 now fails. In the other direction, plain values of 32 and -32 must give 1.5 and -0.5.

For the clamped mappings I add rows for the out-of-range sides that probably have no row yet: volume from plain values, attack to plain and from below, and cutoff to plain and from above. Their expected results are just the ends of the ranges, with small tolerances because the cutoff goes through a logarithm or an exponential. I put them in the existing table instead of a separate clamping test, since the table already has the shape they need. The comment above the table explains the arithmetic of the unclamped case, so it has to cover the new bipolar rows, and the comment at the top has to name the new subjects.

@@ -2,8 +2,9 @@
  * Tests the block value mappings that turn normalised positions into plain parameter values and
  * back. Each mapping takes min, max, a float buffer and a count, and rewrites the buffer in place.
  * The tests check known points and clamping, that each pair rises strictly and undoes itself, that
- * two threads can convert at once, and that the note form of the frequency mapping matches the
- * hertz form.
+ * a block converts like its single values and nothing beyond the count is written, that two threads
+ * can convert at once, that the note form of the frequency mapping matches the hertz form, and that
+ * modulating notes in one pass matches the separate mappings.
  */
 #include "core/Parameter.h"
 #include "core/ValueMapping.h"
@@ -34,6 +35,49 @@
         BlockMapping mapping;
         // A tolerance of 0 makes EXPECT_NEAR demand an exact result.
         float min, max, input, expected, tolerance;
+    };
+
+    // Modulates a single note on the line between 20 and 20000 Hz.
+    float modulate (float note, float source, float scale, float amount)
+    {
+        modulateNotes (20.0f, 20000.0f, &source, scale, &amount, &note, 1);
+        return note;
+    }
+
+    // Stands behind the samples of a block, where no mapping may write.
+    constexpr float guardValue = -1234.5f;
+
+    void appendGuard (std::vector<float>& block)
+    {
+        block.insert (block.end(), 8, guardValue);
+    }
+
+    void expectGuardUntouched (const std::vector<float>& block, size_t count)
+    {
+        for (size_t i = count; i < block.size(); ++i)
+            EXPECT_EQ (block[i], guardValue) << "written beyond the count at " << i;
+    }
+
+    // Converts the input as one block and expects what each value gives on its own.
+    void expectBlockLikeSingles (BlockMapping mapping, float min, float max, const std::vector<float>& input)
+    {
+        auto block = input;
+        appendGuard (block);
+        mapping (min, max, block.data(), (int) input.size());
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const float single = apply (mapping, min, max, input[i]);
+            EXPECT_NEAR (block[i], single, 2.0e-5f * std::max (1.0f, std::abs (single))) << "at " << i;
+        }
+
+        expectGuardUntouched (block, input.size());
+    }
+
+    struct ModulationCase
+    {
+        const char* what;
+        float hertz, source, scale, amount, expectedHertz;
     };
 
     struct Pair
@@ -50,6 +94,8 @@
         { "cubic", mapCubicToPlain, mapCubicToNormalised, 2.0f, 16000.0f },
         { "square", mapSquareToPlain, mapSquareToNormalised, -60.0f, 12.0f },
         { "bipolar cubic", mapBipolarCubicToPlain, mapBipolarCubicToNormalised, -4.0f, 4.0f },
+        // The plain values are notes here, but min and max are still in hertz.
+        { "frequency in notes", mapNormalisedToNotes, mapNotesToNormalised, 20.0f, 20000.0f },
     };
 }
 
@@ -57,7 +103,8 @@
 {
     // The expected values match the curves the names suggest: -42 is -60 + 72 × 0.5², 2001.75 is 2
     // + 15998 × 0.5³, and 632.456 is √(20 × 20000). The bipolar case does not clamp: 1.5 becomes 2
-    // × 1.5 − 1 = 2, then 4 × 2³ = 32.
+    // × 1.5 − 1 = 2, then 4 × 2³ = 32. In the same way -0.5 becomes -2, then -32, and plain values of
+    // 32 and -32 lead back to 1.5 and -0.5.
     const MappingCase cases[] = {
         { "volume middle", mapSquareToPlain, -60.0f, 12.0f, 0.5f, -42.0f, 1.0e-5f },
         { "volume beyond the top is clamped", mapSquareToPlain, -60.0f, 12.0f, 1.5f, 12.0f, 0.0f },
@@ -76,6 +123,17 @@
         { "speed beyond the top is not clamped", mapBipolarCubicToPlain, -4.0f, 4.0f, 1.5f, 32.0f, 1.0e-5f },
         { "speed -0.5 normalised", mapBipolarCubicToNormalised, -4.0f, 4.0f, -0.5f, 0.25f, 1.0e-6f },
         { "speed 0 normalised", mapBipolarCubicToNormalised, -4.0f, 4.0f, 0.0f, 0.5f, 0.0f },
+        { "speed below the bottom is not clamped", mapBipolarCubicToPlain, -4.0f, 4.0f, -0.5f, -32.0f, 1.0e-5f },
+        { "speed 32 normalised is not clamped", mapBipolarCubicToNormalised, -4.0f, 4.0f, 32.0f, 1.5f, 1.0e-5f },
+        { "speed -32 normalised is not clamped", mapBipolarCubicToNormalised, -4.0f, 4.0f, -32.0f, -0.5f, 1.0e-5f },
+        { "volume above the range is clamped", mapSquareToNormalised, -60.0f, 12.0f, 30.0f, 1.0f, 1.0e-6f },
+        { "volume below the range is clamped", mapSquareToNormalised, -60.0f, 12.0f, -90.0f, 0.0f, 1.0e-6f },
+        { "attack beyond the top is clamped", mapCubicToPlain, 2.0f, 16000.0f, 1.5f, 16000.0f, 0.01f },
+        { "attack below the bottom is clamped", mapCubicToPlain, 2.0f, 16000.0f, -0.5f, 2.0f, 1.0e-3f },
+        { "attack below the range is clamped", mapCubicToNormalised, 2.0f, 16000.0f, 0.5f, 0.0f, 1.0e-6f },
+        { "cutoff beyond the top is clamped", mapFrequencyToPlain, 20.0f, 20000.0f, 1.5f, 20000.0f, 0.05f },
+        { "cutoff below the bottom is clamped", mapFrequencyToPlain, 20.0f, 20000.0f, -0.5f, 20.0f, 1.0e-3f },
+        { "cutoff above the range is clamped", mapFrequencyToNormalised, 20.0f, 20000.0f, 40000.0f, 1.0f, 1.0e-5f },
     };
 
     for (const auto& c : cases)
@@ -104,6 +162,30 @@
 
         for (size_t i = 0; i < mapped.size(); ++i)
             EXPECT_NEAR (mapped[i], values[i], 2.0e-5f) << p.name << " at " << values[i];
+    }
+}
+
+// The counts lie around the usual vector widths, so that the samples left over at the end of a
+// block are checked as well.
+TEST (ValueMapping, BlocksConvertLikeSingleValuesAndStopAtTheCount)
+{
+    for (const auto& p : pairs)
+    {
+        for (int count : { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33 })
+        {
+            SCOPED_TRACE (std::string (p.name) + ", count " + std::to_string (count));
+            std::vector<float> positions, plain;
+
+            // From -0.25 towards 1.25: the longer blocks hold values beyond both ends.
+            for (int i = 0; i < count; ++i)
+            {
+                positions.push_back (1.5f * (float) i / (float) count - 0.25f);
+                plain.push_back (apply (p.toPlain, p.min, p.max, positions.back()));
+            }
+
+            expectBlockLikeSingles (p.toPlain, p.min, p.max, positions);
+            expectBlockLikeSingles (p.toNormalised, p.min, p.max, plain);
+        }
     }
 }
 
@@ -171,3 +253,49 @@
                      frequencyToNote (apply (mapFrequencyToPlain, 20.0f, 20000.0f, viaHertz)), 1.0e-3f);
     }
 }
+
+TEST (ValueMapping, ModulationMovesNotesAlongTheNormalisedLine)
+{
+    // 632.456 Hz is position 0.5; 3556.56 is 20 × 1000^0.75 and 112.468 is 20 × 1000^0.25.
+    const ModulationCase cases[] = {
+        { "no source", 1000.0f, 0.0f, 1.0f, 1.0f, 1000.0f },
+        { "no amount", 1000.0f, 1.0f, 1.0f, 0.0f, 1000.0f },
+        { "a quarter up", 632.456f, 1.0f, 0.5f, 0.5f, 3556.56f },
+        { "a quarter down", 632.456f, -0.5f, 1.0f, 0.5f, 112.468f },
+        { "past the top", 1000.0f, 1.0f, 1.0f, 1.0f, 20000.0f },
+        { "past the bottom", 1000.0f, -1.0f, 1.0f, 1.0f, 20.0f },
+        { "unmodulated above the range", 40000.0f, 0.0f, 1.0f, 1.0f, 20000.0f },
+        { "unmodulated below the range", 10.0f, 0.0f, 1.0f, 1.0f, 20.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (modulate (frequencyToNote (c.hertz), c.source, c.scale, c.amount),
+                     frequencyToNote (c.expectedHertz), 1.0e-3f) << c.what;
+}
+
+// Source and amount differ from sample to sample, and some samples run into the top.
+TEST (ValueMapping, ModulatedBlocksMatchTheSeparateMappings)
+{
+    constexpr int count = 37;
+    constexpr float scale = 0.8f;
+    std::vector<float> source, amount, notes, expected;
+
+    for (int i = 0; i < count; ++i)
+    {
+        source.push_back (std::sin (0.7f * (float) i));
+        amount.push_back (1.0f - 1.5f * (float) i / (float) (count - 1));
+        notes.push_back (frequencyToNote (25.0f + 500.0f * (float) i));
+
+        const float position = apply (mapNotesToNormalised, 20.0f, 20000.0f, notes.back());
+        expected.push_back (apply (mapNormalisedToNotes, 20.0f, 20000.0f,
+                                   position + source.back() * scale * amount.back()));
+    }
+
+    appendGuard (notes);
+    modulateNotes (20.0f, 20000.0f, source.data(), scale, amount.data(), notes.data(), count);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (notes[i], expected[i], 1.0e-3f) << "at " << i;
+
+    expectGuardUntouched (notes, expected.size());
+}
